When a temperature sensor, flow meter or pump has no name, or a name made only of spaces or tabs, the description of a shutdown source shows nothing where the name belongs, for example "Pump : ,   1500 RPM". With two pumps, two flow meters and ten sensors, the user cannot tell which channel is about to power the machine off. In that case, show the channel as the power-off line already identifies it, such as P1, F2 or T3. Descriptions of channels with a real name, the out-of-range text and the power-off line itself must stay as they are.

shutdownSourceText builds its description from a fixed prefix, the stored name, a separator and the limit with its unit. Each of its three branches concatenates the name directly: TempName[i], FlowName[j] or PumpName[j]. None of them checks whether the name holds anything. The name strings in the settings records start empty, and a user can probably also clear one in the settings, though I still have to check whether some dialog refuses that. An unnamed channel therefore yields text with a hole in the middle.

The hole matters because of where the text goes. The countdown code assigns the result of shutdownSourceText to m_label2, so this is what the user reads while deciding whether to intervene. The remaining parts are the kind of channel and its limit, and two pumps can easily share the same limit. In that case the text does not identify the source at all.

The program already has a short identity for each source. powerOffLine returns a kind letter and a 1-based channel number: "T" with index + 1, "F" with index - 9 and "P" with index - 11. Reusing that pair as the substitute name means that the countdown text and the power-off line agree on what a channel is called. A generic word such as "unnamed" would fill the gap but would still leave the two pumps indistinguishable, so I reject it.

I do not want to write the same letters and offsets a second time inside shutdownSourceText, because the two functions could then drift apart. A small channelTag helper in the anonymous namespace can map an index to its letter and number, and powerOffLine can take both from it. This also replaces the bare 9 and 11 with expressions on kShutdownFlow and kShutdownPump. Having shutdownSourceText call powerOffLine instead would need a ControllerState, which it does not receive, and its signature has to stay as callers use it.

Take index 12 with an empty PumpName[0] and the limit text "1500". The present code returns "Pump : ,   1500 RPM"; the new code returns "Pump : P1,   1500 RPM". For index 2 with a TempName of two spaces and a limit of 50, the present text is "Temperature sensor : " followed by those two spaces and ",   50 C". The new text is "Temperature sensor : T3,   50 C". With PumpName[0] set to "Main loop", both versions give "Pump : Main loop,   1500 RPM".

A name of only spaces or tabs looks the same on screen as an empty one, so the check is whether the name contains any character other than those two. When it does, the name goes through exactly as stored, including any leading or trailing blanks, because trimming would alter text that works today. One ambiguity remains: a user may have named pump 2 "P1" while pump 1 has no name, and both would then read P1. That choice is the user's own, and I do not think it justifies a longer substitute.

For powerOffLine the results have to stay identical. Index 10 gives 10 - 9 = 1 today and 10 - kShutdownFlow + 1 = 1 afterwards; index 13 gives 13 - 11 = 2 and 13 - kShutdownPump + 1 = 2. The limit values are still read from the same places, and an index outside 0..13 still returns an empty kind, channel 0 and an empty value. shutdownSourceText likewise keeps its bare temperature prefix for such an index, since no channel exists to be tagged. The substitute exists only in the returned string, so the stored names are not touched.

Tests should pin the first and last index of each kind with an empty name: 0 and 9 give T1 and T10, 10 and 11 give F1 and F2, and 12 and 13 give P1 and P2. One case with a blank but non-empty name and one with a name that has surrounding spaces cover both sides of the check. For the same indexes, powerOffLine should return the matching kind and channel, which guards the agreement between the two functions. An index of -1 or 14 should still give "Temperature sensor : " with nothing after it.

@@ -5,6 +5,8 @@
  * through atOrBelowLimit. ruleSwitch maps an index to its on/off setting, both for reading a rule
  * and for switching it off. The index-keyed functions check the range themselves and fall back to
  * a NoReading verdict, a rule that is off or a default text instead of indexing past the arrays.
+ * A source with a blank name is described by the kind letter and 1-based channel number that its
+ * power-off line carries, such as T3 or P1.
  */
 #include "safety/shutdown_rules.h"
 
@@ -52,6 +54,28 @@
     // stopped pump reading 0 passes any limit of 0 or more.
     r.verdict = r.limit >= r.reading ? Verdict::Passed : Verdict::Inside;
     return r;
+}
+
+// Kind letter and 1-based channel number of a shutdown index: 0 is T1, 10 is F1 and 12 is P1. An
+// index outside 0..13 has an empty kind and channel 0.
+struct ChannelTag {
+    const char* kind = "";
+    int channel = 0;
+};
+
+ChannelTag channelTag(int index) {
+    if (!isShutdownIndex(index)) return {};
+    if (index < kShutdownFlow) return {"T", index + 1};
+    if (index < kShutdownPump) return {"F", index - kShutdownFlow + 1};
+    return {"P", index - kShutdownPump + 1};
+}
+
+// The stored name unchanged, or the channel's tag when the name is empty or only spaces and tabs,
+// so two unnamed pumps can still be told apart.
+std::string nameOrTag(const std::string& name, int index) {
+    if (name.find_first_not_of(" \t") != std::string::npos) return name;
+    const ChannelTag tag = channelTag(index);
+    return tag.kind + std::to_string(tag.channel);
 }
 
 // The element pointer type follows the constness of S, so one body serves the read in
@@ -113,17 +137,17 @@
     // display unit; flow and pump limits are shown as their stored text.
     if (index >= 0 && index < kShutdownFlow) {
         const auto i = at(index);
-        return "Temperature sensor : " + settings.temp.TempName[i] + ",   " +
+        return "Temperature sensor : " + nameOrTag(settings.temp.TempName[i], index) + ",   " +
                std::to_string(settings.temp.TempShutdownLimit[i]) + " C";
     }
     if (index >= kShutdownFlow && index < kShutdownPump) {
         const auto j = at(index - kShutdownFlow);
-        return "Flowmeter rate : " + p.FlowName[j] + ",   " + p.FlowShutdownLimit[j] +
+        return "Flowmeter rate : " + nameOrTag(p.FlowName[j], index) + ",   " + p.FlowShutdownLimit[j] +
                (p.FlowUnit == kFlowUnitGpm ? " GPM" : " LPM");
     }
     if (index >= kShutdownPump && index < kShutdownIndexes) {
         const auto j = at(index - kShutdownPump);
-        return "Pump : " + p.PumpName[j] + ",   " + p.PumpShutdownLimit[j] + " RPM";
+        return "Pump : " + nameOrTag(p.PumpName[j], index) + ",   " + p.PumpShutdownLimit[j] + " RPM";
     }
     // Any index outside 0..13 gets the temperature prefix with no name or limit.
     return "Temperature sensor : ";
@@ -132,13 +156,14 @@
 PowerOffLine powerOffLine(const Settings& settings, const ControllerState& state, int index) {
     // Channels are 1-based: index 10 becomes flow 1 and index 12 pump 1; a temperature value is
     // the live control byte less kTempCodeOffset.
+    const ChannelTag tag = channelTag(index);
     if (index >= 0 && index < kShutdownFlow)
-        return {"T", index + 1,
+        return {tag.kind, tag.channel,
                 std::to_string(state.ControlBytes.at(ct::TempShutdown + at(index)) - kTempCodeOffset)};
     if (index >= kShutdownFlow && index < kShutdownPump)
-        return {"F", index - 9, settings.pump.FlowShutdownLimit.at(at(index - kShutdownFlow))};
+        return {tag.kind, tag.channel, settings.pump.FlowShutdownLimit.at(at(index - kShutdownFlow))};
     if (index >= kShutdownPump && index < kShutdownIndexes)
-        return {"P", index - 11, settings.pump.PumpShutdownLimit.at(at(index - kShutdownPump))};
+        return {tag.kind, tag.channel, settings.pump.PumpShutdownLimit.at(at(index - kShutdownPump))};
     return {"", 0, ""};
 }
 
